The tmux tests press PgDn in the viewer but never PgUp, so scrolling back could break in that terminal without any of them failing. Cover the way back too: after a page down, PgUp should show the file's first page again, with its whole screen checked.

The only paging key the tmux tests send is PgDn. That test waits until `ShowsScreen` holds for `ExpectedScreen(18)`, then calls `ExpectScreen` so that a mismatch is reported row by row. PgUp is never pressed. The two directions probably take different drawing paths in the viewer, since text moves down the screen instead of up, so a correct page down says little about the page back. A fault there in tmux would go unnoticed by these tests.

The new test needs the same three steps twice: send a key, wait for a page, compare the screen. Copying the PgDn body would repeat the page number at each step and make it easy to wait for one page and compare another. I prefer a fixture method, `ExpectPageAfter`, that takes the key and the line expected at the top. It builds the expected rows once and uses them for both the wait and the comparison. The existing PgDn test then becomes a single call with `"PgDn"` and 18, and it still sends the key, waits, prints the screen text on a timeout and compares the rows.

The new test has to go down first. The fixture starts on the first page, so PgUp alone would be satisfied by a viewer that ignores the key. After PgDn the top line is 18, and `ExpectPageAfter("PgUp", 1)` can pass only once line 1 is back at the top. If PgUp did nothing, line 18 would stay there, the wait would time out, and the comparison would name the wrong rows. If PgDn itself fails, its own expectation has already failed, so a trivial match on the first page cannot hide it.

I leave a second PgDn near the end of the file out, because where the viewer stops there is a separate question and still has to be checked. The comment at the top mentions only a page down, so it should speak of both directions.

@@ -1,5 +1,5 @@
 // The real vorn in a second terminal, tmux, its screen read back with
-// capture-pane: the frame's glyphs and colours, a page down, and the
+// capture-pane: the frame's glyphs and colours, a page down and up, and the
 // alternate screen entered for the pager and left for the exit screen.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,15 @@
         << s_->ScreenText();
   }
 
+  // Presses `key` and expects the page with line `first` at its top.
+  void ExpectPageAfter(const std::string& key, int first) {
+    const std::array<std::u32string, 25> rows = ExpectedScreen(first);
+    s_->SendKeys({key});
+    EXPECT_TRUE(s_->WaitFor([&](const TmuxSession& s) { return ShowsScreen(s, rows); }))
+        << s_->ScreenText();
+    ExpectScreen(*s_, rows);
+  }
+
   TempDir dir_;
   std::unique_ptr<TmuxSession> s_;
 };
@@ -92,10 +101,12 @@
 }
 
 TEST_F(TmuxViewer, PgDnShowsLines18To35) {
-  s_->SendKeys({"PgDn"});
-  EXPECT_TRUE(s_->WaitFor([](const TmuxSession& s) { return ShowsScreen(s, ExpectedScreen(18)); }))
-      << s_->ScreenText();
-  ExpectScreen(*s_, ExpectedScreen(18));
+  ExpectPageAfter("PgDn", 18);
+}
+
+TEST_F(TmuxViewer, PgUpAfterPgDnShowsTheFirstPageAgain) {
+  ExpectPageAfter("PgDn", 18);
+  ExpectPageAfter("PgUp", 1);
 }
 
 TEST_F(TmuxViewer, AlternateScreenWhileViewingAndTheExitScreenAfter) {
